The code that ends the process at its exit bound is harder to follow than its job requires. The wait and the ending sit two lambdas deep inside the arming. The sentence about the missed bound is written out twice, so the two messages can drift apart when one is reworded. The same pair of steps, recording the status and arming the bound, is also spelled out both for the application's ask to end and for the end of the event loop. Please simplify this without changing any message, exit status or timing.

`armExitBound` does two jobs in one body. It makes sure the bound is armed once per process, and it holds everything the bound's thread does when it wakes. The second job lives in a lambda inside the `std::thread` constructor call, which itself lives in the lambda given to `std::call_once`. The comment above it has to describe both jobs at once. Nothing is wrong with the result, but a reader who wants to know what happens at the bound has to peel off the arming first.

The thread's part also formats two buffers from the same words. `line` is "The program did not end within %d ms: it ends now, with status %d", and `heldLine` is its first half, with the same `boundMs`. `endProcessNow` prints one or the other, depending on whether a thread of the process is held in the kernel, so the two must start alike. Today only matching literals guarantee that, and someone rewording one could easily miss the other.

The third repetition is in the handling of the status. The lambda connected to `programEnding` calls `setEndStatus(status)` and then `arm()`, and `loopEnded` does exactly the same in the same order. The lambda on `statusIfEndedNowChanged` only forwards its argument to `setEndStatus`, which already has the signature the signal needs.

I give the thread's work a named function, `endProcessAtBound`, and leave `armExitBound` with the `once_flag` and one line that starts and detaches the thread. The comment splits the same way: the warning that the program may be half torn down goes with the code that must respect it, and the once-per-process rule stays with the arming. `boundMs` is still passed by value, so the detached thread refers to nothing on the caller's stack. If starting the thread throws, the exception still leaves the callable of `std::call_once`, so a later call can try again as it can now.

For the messages, I format `heldLine` first and build `line` from it with "%s: it ends now, with status %d". With a bound of 5000 and a status of 1, the present code gives `line` as "The program did not end within 5000 ms: it ends now, with status 1" and `heldLine` as "The program did not end within 5000 ms". The new code gives the same two strings. I considered `std::string` concatenation, but this thread wakes while the rest of the program may be in any state, and fixed stack buffers keep it free of heap allocations of its own. Writing `line` first and cutting it at the colon would also avoid the second literal, but it would tie the code to the punctuation of the message.

The buffer sizes need a check, because one buffer now feeds the other. The shared sentence with the longest possible 32-bit `int` takes 45 characters plus the terminator, so 64 bytes are enough for `heldLine`. The rest of `line` adds at most 38 characters, which stays well inside 160. Keeping `heldLine` at 160 would be correct too, but then a compiler that looks only at the array sizes could warn about a possible truncation in the second `snprintf`.

For the status, I connect `programEnding` straight to `loopEnded`, and `statusIfEndedNowChanged` straight to `setEndStatus` with `this` still as the context object. The name `loopEnded` is slightly narrow for an ask that comes before the loop ends, so a comment at its definition says that both use it. A new private member with a neutral name would read a little better, but it would need a declaration in the class for two lines of code. The connections keep their sender and context, so they should be delivered and dropped as before.

The order of events matters in one case. Suppose the loop ends with 0, which arms the bound, and the recorded status becomes 1 before the thread wakes. The present thread loads `g_boundStatus` after its sleep and ends the process with 1. `endProcessAtBound` also loads it after the sleep, so it ends with 1 as well. Passing the status to the thread when it starts would look tidier, but it would freeze the 0, so I leave the load where it is.

A test needs a child process, since the bound ends the process it runs in. With a short bound and a main thread that does not finish, it should pin down the full text on standard error and the exit status, once through `programEnding` and once through `loopEnded`. A further case should change the status after arming and expect the later value. The message for a thread held in the kernel is harder to provoke, but it now shares its wording with the ordinary one by construction.

@@ -14,26 +14,29 @@
 // The status the bound ends the process with: what the program would end with at that moment.
 std::atomic<int> g_boundStatus{1};
 
-// Ends the process once `boundMs` have passed, unless it has ended by then; armed once per process. The thread
+// What the exit bound's thread runs: ends the process once `boundMs` have passed, unless it has ended by then. It
 // touches nothing of the program's, which may be half torn down when it wakes: it says why on standard error and ends
 // the process without running its exit handlers.
+void endProcessAtBound(int boundMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
+    // Read only now: the status may have changed since the bound was armed.
+    const int status = g_boundStatus.load();
+    char heldLine[64];
+    std::snprintf(heldLine, sizeof heldLine, "The program did not end within %d ms", boundMs);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: it ends now, with status %d", heldLine, status);
+    TerminationSignals::endProcessNow(line, status, heldLine);
+}
+
+// Starts that thread, once per process: the first call sets the bound, a later one changes nothing.
 void armExitBound(int boundMs)
 {
     static std::once_flag armed;
-    std::call_once(armed, [boundMs] {
-        std::thread([boundMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
-            const int status = g_boundStatus.load();
-            char line[160];
-            std::snprintf(line, sizeof line, "The program did not end within %d ms: it ends now, with status %d",
-                          boundMs, status);
-            char heldLine[160];
-            std::snprintf(heldLine, sizeof heldLine, "The program did not end within %d ms", boundMs);
-            TerminationSignals::endProcessNow(line, status, heldLine);
-        }).detach();
-    });
+    std::call_once(armed, [boundMs] { std::thread(endProcessAtBound, boundMs).detach(); });
 }
 
+// Sets the status for both ends that run no exit handlers: the bound's and that of a signal nobody hears.
 void setEndStatus(int status)
 {
     g_boundStatus.store(status);
@@ -47,11 +50,8 @@
     , m_signals(termination)
 {
     setEndStatus(application.statusIfEndedNow());
-    connect(&application, &MainApplication::statusIfEndedNowChanged, this, [](int status) { setEndStatus(status); });
-    connect(&application, &MainApplication::programEnding, this, [this](int status) {
-        setEndStatus(status);
-        arm();
-    });
+    connect(&application, &MainApplication::statusIfEndedNowChanged, this, &setEndStatus);
+    connect(&application, &MainApplication::programEnding, this, &ProgramEnd::loopEnded);
     connect(&termination, &TerminationSignals::received, this, &ProgramEnd::endOnSignal);
     // Armed on the thread that takes the signal, whatever the GUI thread is held up in.
     termination.hear([this](int) { arm(); });
@@ -74,6 +74,8 @@
                                     + TerminationSignals::meaning(signalNumber));
 }
 
+// Runs for MainApplication::programEnding() too: an ask to end and the end of the loop both settle the status and
+// arm the bound.
 void ProgramEnd::loopEnded(int status)
 {
     setEndStatus(status);
